When a picture is replaced with an EMF or WMF, the metafile header stored in its BLIP record always gives zero bounds and a zero size, even when the metafile states both itself. A program that reads the saved workbook therefore cannot tell from that header how large the picture is meant to be.

The header should carry the bounds and the size in EMUs that an EMF header or a placeable WMF header states. A metafile that states no usable size should keep the zeros it gets today. JPEG and PNG pictures should be stored as before.

The metafile branch of blipRecord writes the OfficeArtMetafileHeader by hand. After the uncompressed length it appends four zero words for the bounds and two zero words for the size in EMUs. The comment there says that the bounds are unknown and that the shape's anchor sizes the picture. That is true for placing the shape, but the header has fields for this information and they are left empty.

The values are not really unknown, because the function holds the whole picture in its picture argument. An EMF always starts with a header record that gives its bounds in device units and its frame in hundredths of a millimetre. A WMF often starts with a 22-byte placeable header, which gives a bounding box and the number of units per inch. Either one is enough to fill all six words.

The two formats need different parsing, so blipRecord has to know which metafile it is dealing with. At present BlipKind only carries the bool metafile, which is true for both. I could test the picture's leading bytes inside blipRecord and leave the struct alone, but blipKind already knows the type from XlsImageType, and guessing it again from the contents would be a second source of truth. An extra enum would also work, at the price of another switch in blipRecord.

I prefer to replace the bool with a function pointer named extent. The Emf row names emfExtent, the Wmf row names wmfExtent, and the bitmap rows hold nullptr. The table then stays the single place that describes a kind, and the condition in blipRecord becomes a test of that pointer. A null pointer keeps JPEG and PNG out of the metafile branch exactly as false does now. The fallback return at the end of blipKind describes a PNG, so it gets nullptr as well.

For an EMF, I check that at least 44 bytes are present, that the first word is 1, and that the signature word at offset 40 is 0x464D4520. The bounds are then read from offset 8 and the frame from offset 24. The bounds go into the header as they stand. The size has to come from the frame, because device units have no physical length without further fields. One hundredth of a millimetre is exactly 360 EMUs, so this conversion involves no rounding.

For a WMF, I check for 22 bytes and for the key 0x9AC6CDD7 in the first word. The box is four 16-bit values from offset 6, and the units per inch are at offset 14. The coordinates are signed, so they must go through int16_t before they are widened; otherwise a box starting at -10 would read as starting at 65526. The size is the box multiplied by 914400 and divided by the units per inch. A units-per-inch value of zero has to be rejected before that division.

Take an EMF with bounds 0, 0, 799, 599 and a frame of 0, 0, 21166, 15875. The present lines write six zero words for it. The new lines write 0, 0, 799, 599 as the bounds, then 7619760 and 5715000 as the size, which are 21166 and 15875 multiplied by 360. A reader of the saved file can then recover a width of 211.66 mm from the header alone.

Take also a placeable WMF whose box is 0, 0, 2880, 1440 with 1440 units per inch, so two inches by one. It gets six zero words today. With the change, its bounds are 0, 0, 2880, 1440 and its size is 1828800 by 914400. If the same WMF comes without the placeable header, the first word does not match the key, and the six zeros remain.

I do not try to work out a size for such a plain WMF from its drawing records. They may set a window extent, but that is in logical units with no stated relation to an inch, so any EMU value would be invented. Zero is the honest answer there, and it is also what the record says today.

Damaged or odd headers need the same care. A frame can be empty or reversed, and an extreme one can exceed a signed 32-bit EMU value after scaling. extentOf therefore computes in int64_t and returns an all-zero MetafileExtent unless both results are positive and fit. I drop the bounds together with the size in that case, because a half-filled header would be harder to interpret than the present one. I also don't throw: a picture that is accepted today with a poor header should still be accepted.

Nothing about the stored picture itself changes. The bytes are still deflated whole by qCompress, the length before the bounds is still picture.size(), and a placeable header stays part of the data. The six words keep their positions and widths, so the record has the same length as before for the same input. TXLSFile::setImage passes its type and data to replacePicture, and that call needs no change.

Negative coordinates are legitimate in both formats, so the box members are int32_t and are cast to uint32_t only when they are appended. append32 then writes their two's complement form, which is what a signed little-endian field expects. A small appendBox helper keeps the order left, top, right, bottom in one place. MetafileBox::width and MetafileBox::height widen before they subtract, so coordinates at opposite ends of the 32-bit range cannot overflow.

Tests should pin the fields at fixed offsets in the BLIP body. The UID takes 16 bytes and the uncompressed length 4, so the bounds begin at byte 20 and the size at byte 36. The two examples above make good positive cases, and a WMF box with a negative left edge would cover the sign handling.

The cases that fall back to zeros deserve tests too: a WMF without the key, a placeable WMF with zero units per inch, an EMF shorter than 44 bytes, and an EMF with an empty frame. Each should give six zero words and still store the picture. A PNG case that compares the whole record before and after would confirm that the table change leaves bitmaps alone. The comments that call the bounds unknown or describe the metafile header also have to be brought in line with the new behaviour.

@@ -1,7 +1,9 @@
 // Replacing a picture: the new picture becomes a BLIP store entry of the
 // drawing group ([MS-ODRAW] 2.2.20 OfficeArtBStoreContainer, 2.2.32
 // OfficeArtFBSE, 2.2.23-2.2.31 the BLIP records) and the shape's BLIP
-// index points at it.
+// index points at it. A metafile's BLIP record also carries the bounds and
+// the size its own header states ([MS-EMF] 2.3.4.2 EMR_HEADER, [MS-WMF]
+// 2.3.2.3 META_PLACEABLE).
 
 #include "workbook/TWorkbook.h"
 
@@ -9,29 +11,99 @@
 #include "workbook/detail/ArtRecords.h"
 
 #include <QCryptographicHash>
+#include <cstdint>
+#include <limits>
 
 namespace kasovka {
 
 using namespace detail;
 
 namespace {
+
+// A rectangle of a metafile's header, in the units it is given in.
+struct MetafileBox {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    int64_t width() const { return int64_t(right) - left; }
+    int64_t height() const { return int64_t(bottom) - top; }
+};
+
+// What a metafile states about itself: its bounds in its own units and its
+// size in EMUs. All zero when it states no usable size; only the shape's
+// anchor sizes the picture then.
+struct MetafileExtent {
+    MetafileBox bounds;
+    int32_t width = 0, height = 0;
+};
+
+constexpr int64_t kEmusPerInch = 914400;
+constexpr int64_t kEmusPerFrameUnit = 360; // an EMF's frame is in 0.01 mm
+
+// The extent of a metafile as large as `frame`, `units` of whose units are
+// `emus` EMUs long.
+MetafileExtent extentOf(const MetafileBox &bounds, const MetafileBox &frame, int64_t emus,
+                        int64_t units)
+{
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    const int64_t width = frame.width() * emus / units;
+    const int64_t height = frame.height() * emus / units;
+    if (width <= 0 || height <= 0 || width > kMax || height > kMax)
+        return {};
+    return {bounds, int32_t(width), int32_t(height)};
+}
+
+// EMR_HEADER: type, size, bounds in device units, frame, signature.
+MetafileExtent emfExtent(const QByteArray &picture)
+{
+    constexpr int kBounds = 8, kFrame = 24, kSignature = 40, kSize = 44;
+    const char *p = picture.constData();
+    if (picture.size() < kSize || u32At(p) != 1 || u32At(p + kSignature) != 0x464D4520)
+        return {};
+    const auto boxAt = [p](int at) {
+        return MetafileBox{int32_t(u32At(p + at)), int32_t(u32At(p + at + 4)),
+                           int32_t(u32At(p + at + 8)), int32_t(u32At(p + at + 12))};
+    };
+    return extentOf(boxAt(kBounds), boxAt(kFrame), kEmusPerFrameUnit, 1);
+}
+
+// META_PLACEABLE, which a WMF may begin with: key, handle, bounding box,
+// units per inch, reserved, checksum.
+MetafileExtent wmfExtent(const QByteArray &picture)
+{
+    constexpr int kBox = 6, kInch = 14, kSize = 22;
+    const char *p = picture.constData();
+    if (picture.size() < kSize || u32At(p) != 0x9AC6CDD7 || u16At(p + kInch) == 0)
+        return {};
+    const MetafileBox box{int16_t(u16At(p + kBox)), int16_t(u16At(p + kBox + 2)),
+                          int16_t(u16At(p + kBox + 4)), int16_t(u16At(p + kBox + 6))};
+    return extentOf(box, box, kEmusPerInch, u16At(p + kInch));
+}
 
 struct BlipKind {
     uint8_t winType;    // msoblip* in the FBSE
     uint16_t recType;   // BLIP record type
     uint16_t instance;  // recInstance of the BLIP record with one UID
-    bool metafile;
+    // Reads what a metafile states about itself; nullptr for a bitmap.
+    MetafileExtent (*extent)(const QByteArray &picture);
 };
 
 BlipKind blipKind(XlsImageType type)
 {
     switch (type) {
-    case XlsImageType::Emf: return {2, 0xF01A, 0x3D4, true};
-    case XlsImageType::Wmf: return {3, 0xF01B, 0x216, true};
-    case XlsImageType::Jpeg: return {5, 0xF01D, 0x46A, false};
-    case XlsImageType::Png: return {6, 0xF01E, 0x6E0, false};
+    case XlsImageType::Emf: return {2, 0xF01A, 0x3D4, emfExtent};
+    case XlsImageType::Wmf: return {3, 0xF01B, 0x216, wmfExtent};
+    case XlsImageType::Jpeg: return {5, 0xF01D, 0x46A, nullptr};
+    case XlsImageType::Png: return {6, 0xF01E, 0x6E0, nullptr};
     }
-    return {6, 0xF01E, 0x6E0, false};
+    return {6, 0xF01E, 0x6E0, nullptr};
+}
+
+void appendBox(QByteArray &out, const MetafileBox &box)
+{
+    append32(out, uint32_t(box.left));
+    append32(out, uint32_t(box.top));
+    append32(out, uint32_t(box.right));
+    append32(out, uint32_t(box.bottom));
 }
 
 void appendHeader(QByteArray &out, uint16_t verInstance, uint16_t type, uint32_t len)
@@ -42,17 +114,18 @@
 }
 
 // The BLIP record: a UID, then a bitmap's tag byte or a metafile's header
-// (OfficeArtMetafileHeader, its picture stored deflated), then the bytes.
+// (OfficeArtMetafileHeader with the extent the metafile states, its picture
+// stored deflated), then the bytes.
 QByteArray blipRecord(const BlipKind &kind, const QByteArray &picture, const QByteArray &uid)
 {
     QByteArray body = uid;
-    if (kind.metafile) {
+    if (kind.extent) {
+        const MetafileExtent extent = kind.extent(picture);
         QByteArray packed = qCompress(picture).mid(4); // zlib stream without Qt's size prefix
         append32(body, uint32_t(picture.size()));
-        for (int i = 0; i < 4; ++i)
-            append32(body, 0); // bounds: unknown, the shape's anchor sizes the picture
-        append32(body, 0);     // size in EMUs
-        append32(body, 0);
+        appendBox(body, extent.bounds);
+        append32(body, uint32_t(extent.width)); // size in EMUs
+        append32(body, uint32_t(extent.height));
         append32(body, uint32_t(packed.size()));
         body.append(char(0x00)); // compressed
         body.append(char(0xFE)); // no filter
